With VURO_PROFILE on, the process times every span, so someone studying one render gets its numbers mixed with all the others. Let VURO_PROFILE_SPANS hold a comma-separated list of exact span names to time. Unset or empty, it should still time everything.

Today start_span passes enabled() straight to Profiler::start, so the name of the span plays no part in whether it is timed. Once timing is on, each start_span call is timed under its name. When I am looking at a single render, the other names are noise in the output, and their clock reads and table updates are work I did not ask for.

The choice belongs in start_span, where the name and the flag meet. Profiler::start already takes a bool, so an unselected span can be treated exactly like one started with timing off, and finish_span already returns at once when span.start is empty. Filtering when the line is written would still pay for timing the unwanted spans. Putting the filter inside Profiler would make instances built by tests depend on the environment. I also leave the meaning of VURO_PROFILE alone, because it is documented as on only for exactly "1". Testing enabled() first means that with timing off the list is neither read nor searched.

Take VURO_PROFILE=1 and VURO_PROFILE_SPANS=board,root. At present the list is ignored, and both "board" and "sidebar" reach start with true. With the filter, "board" matches the first item and is still timed, while "sidebar" matches neither item, so start receives false. Items are compared whole, so "boards" does not match "board". Spaces count as part of an item, so in "board, root" the second item is " root" and does not select "root". A span name that itself contains a comma cannot be selected, which seems acceptable for short names.

An unset or empty variable must select every name, so existing uses of VURO_PROFILE behave as before. The list is copied into a static string on first use, so later changes to the environment have no effect. Because of that, a test should probably use a separate process per value, and pin down a listed name, an unlisted one, a prefix such as "boar" and the empty value. The opening comment also has to change, since it says that a missing start time means timing was off, and an unselected name becomes a second cause.

@@ -1,7 +1,8 @@
 /*
  * Adds up finished spans per name and turns the table into one line of text. A span without a
- * start time means timing was off, and it is dropped before the clock, the lock or the table is
- * touched. The table and the time of the last line are shared under one lock. Lines are written
+ * start time means timing was off, or VURO_PROFILE_SPANS left its name out, and it is dropped
+ * before the clock, the lock or the table is touched. The table and the time of the last line are
+ * shared under one lock. Lines are written
  * only from inside finish, so durations gathered since the last line wait in the table until a
  * later span finishes.
  */
@@ -90,9 +91,26 @@
     static Profiler instance([] { return Clock::now(); }, [](std::string_view line) { report::write_line(line); });
     return instance;
 }
+
+// Whether VURO_PROFILE_SPANS, a comma-separated list read once, holds this exact name. An unset or
+// empty list selects every name.
+bool selected(std::string_view name) {
+    static const std::string names = [] {
+        const char* value = std::getenv("VURO_PROFILE_SPANS");
+        return std::string(value ? value : "");
+    }();
+    if (names.empty()) return true;
+    std::string_view rest = names;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
-Span start_span(const char* name) { return process_profiler().start(name, enabled()); }
+Span start_span(const char* name) { return process_profiler().start(name, enabled() && selected(name)); }
 
 void finish_span(const Span& span) {
     if (!span.start) return;
